The select knob has one test that runs the three drag modes in series on one shared knob. Position 2 is never selected by a press, only the last frame is checked, and the reported begin, value and end calls are not checked. The knob tests also favour one direction: a relative drag never runs into the maximum, and no drag enters the dead zone from the minimum's side. Give the select knob a separate test per drag mode, on the same footing as the knob. Cover the missing ends, directions, positions and frames for both controls, and keep the existing checks.

The select knob test is one function that builds its own `ControlFixture`, strip, setup and knob. It checks the absolute detents, then switches to `kLinear`, then to `kRelativeRotary`, and finally sets `kAbsoluteRotary` again by hand. A failure in the first part therefore leaves its state behind for the next, and the test name does not say which mode broke. The knob tests next to it already have a proper fixture with `TearDown`, so the two controls are held to different standards.

The contents of that function are thin as well. The absolute table is `{180, 0}, {90, 1}, {0, 3}, {250, 0}, {290, 3}`, which never expects position 2. The frame is compared once, after the loop, and only against 3. The listener's record is never read, although the owner hears about the control through exactly those calls.

The knob cases have gaps of a similar kind. The relative drag ends with "value 40", "value 10", "value 0", so it reaches the minimum but never the maximum. In the linear table, `{95, 10, 0, 100}` is the case that overshoots a limit. The downward case `{7, -2, 0, 0}` snaps to 10 and takes two steps of 5, so it lands on 0 exactly without needing any limit. The frame table jumps from index 0 to 50 to 95 and so expects only frames 0, 5 and 10.

I start with the fixture. `At`, `PressAt` and `MoveTo` are what the select knob tests need, and nothing in them depends on the type of knob. I make a class template `RotaryTest` with the knob type as its parameter, and let `KnobTest` derive from it with its own `SetUp` and descriptor. `SelectKnobTest` does the same with four positions, ten pixels per position, a start of 225 degrees and a sweep of -270.

The alternative is a second stand-alone fixture with its own copies of the helpers, or keeping the `pressAt` lambda in each new test. Both duplicate the angle helpers, and the lambda also releases at once, so it cannot describe a drag. A non-template base would need a virtual accessor for the knob. The template keeps `knob` as a plain member of the right type, and since the derived fixtures are ordinary classes, the test bodies can name inherited members directly.

The drag mode is process-wide, so I want its handling in one place. The constructor of `RotaryTest` selects `kAbsoluteRotary` and the existing `TearDown` restores it. `KnobTest` used to select it at the end of `SetUp`, after placing the knob; doing it earlier makes no difference, because no press happens before the test body. The manual reset at the end of the select knob test is then no longer needed.

For absolute presses I take the formula in the existing comment, n x fraction - 1 / 2n, truncated. At 45 degrees the pointer is 180 degrees into the 270-degree travel, a fraction of about 0.667. Four times that is 2.667, less 0.125 gives about 2.54, so the position is 2. Today no press in the table yields that value. At 135 degrees the fraction is about 0.333, which gives about 1.21 and position 1. Both angles are far enough from a detent boundary that rounding to whole pixels cannot move them into the neighbouring detent.

Each of those presses should now also show the matching strip frame and record "begin", "value" and "end" with the position. I order the table so that consecutive positions differ and the first one is not 0. Whether a press that selects the position already held reports a value is a separate question, and I do not want this test to settle it by accident. All five old pairs stay in the table.

The linear test keeps its press at y 40 from position 1, which starts at 15 pixels, the middle of its sector. A move to y 36 adds 4 pixels and gives 19, so the position must stay 1; the move to 34 then gives 21 and position 2. Today only the second step is checked, and a knob that changed too early would pass. A second drag starts from position 2 at 25 pixels and moves up by 35. That is 60 pixels, well past the last sector, and the index must be 3.

The relative test uses half the travelled angle as a fraction of the sweep. A quarter turn is 45 of 270 degrees, about 0.167, and takes position 1 to 2 as before. I add the way back to the top, which must restore position 1, and then a further half turn counter-clockwise, which must reach 0. A separate drag goes three quarters of a turn clockwise from position 1 and must reach 3. I leave the in-between quarter positions unchecked, because they depend on where exactly the drag places its starting fraction.

For the continuous knob in relative mode, a quarter turn is worth 30 index units: the existing expectation goes from "value 40" back to "value 10". Starting at 80 and moving from 90 to 0 degrees asks for 110, so the report must be "value 100". Moving on to 270 degrees must not report anything more. I do not turn back after the overshoot, since whether the surplus angle is remembered is not something the present checks decide.

The dead zone gets the mirror image of its existing case. A press at 240 degrees lies just inside the travel on the minimum's side, and I take its expected value from `AngleFraction`, as a pixel-rounded point should not be hard-coded. The pointer then visits 260, 280 and 300 degrees and comes back to 240. The knob should report 0 once, hold it across the gap, and then report the first value again. This relies on the hold being symmetric at both ends, which it probably is, because the rule concerns the end of the travel and not one particular side.

The linear table gains three downward cases. From 20, ten pixels down with Shift move by single units and give 10. From 20 without a modifier, ten pixels ask for -30 and must stop at 0, which is a real overshoot at the minimum. From 60 with Alt, four pixels down give 40, so the switch to linear is also exercised in that direction. All three start on a multiple of 5, so the snapping of uneven values plays no part in them.

The frame table becomes complete: the indices 10 to 90 in tens must show frames 1 to 9. The old pairs `{9, 0}` and `{95, 10}` already rule out plain rounding to the nearest tenth, and with eleven frames over this range each of the tens falls clearly inside its own frame. Index 90, for instance, comes to just under 10 and shows frame 9. I leave out 91, because it sits on the edge between two frames.

@@ -12,7 +12,32 @@
 
 constexpr int kSize = 40;
 
-class KnobTest : public ::testing::Test {
+// One knob, pressed and dragged at angles around its centre. Every test starts
+// with the absolute drag mode and leaves it set.
+template <class Knob>
+class RotaryTest : public ::testing::Test {
+protected:
+    RotaryTest() { CMoxRotaryControl::SetDragMode(CMoxRotaryControl::kAbsoluteRotary); }
+    void TearDown() override { CMoxRotaryControl::SetDragMode(CMoxRotaryControl::kAbsoluteRotary); }
+
+    CMoxPoint At(double degrees) const { return ControlFixture::AtAngle(knob, degrees, 15); }
+    void PressAt(double degrees, MoxModifiers modifiers = 0)
+    {
+        const CMoxPoint p = At(degrees);
+        fixture.Press(p.x, p.y, modifiers);
+    }
+    void MoveTo(double degrees)
+    {
+        const CMoxPoint p = At(degrees);
+        fixture.Move(p.x, p.y);
+    }
+
+    ControlFixture fixture;
+    CMoxBmp strip;
+    Knob knob;
+};
+
+class KnobTest : public RotaryTest<CMoxCtrlKnob> {
 protected:
     void SetUp() override
     {
@@ -24,26 +49,9 @@
         setup.dragStep = 5;
         ASSERT_TRUE(knob.Setup(&setup, 7, 0));
         fixture.Place(knob);
-        CMoxRotaryControl::SetDragMode(CMoxRotaryControl::kAbsoluteRotary);
-    }
-    void TearDown() override { CMoxRotaryControl::SetDragMode(CMoxRotaryControl::kAbsoluteRotary); }
-
-    CMoxPoint At(double degrees) const { return ControlFixture::AtAngle(knob, degrees, 15); }
-    void PressAt(double degrees, MoxModifiers modifiers = 0)
-    {
-        const CMoxPoint p = At(degrees);
-        fixture.Press(p.x, p.y, modifiers);
-    }
-    void MoveTo(double degrees)
-    {
-        const CMoxPoint p = At(degrees);
-        fixture.Move(p.x, p.y);
-    }
-
-    ControlFixture fixture;
-    CMoxBmp strip;
+    }
+
     MoxKnobSetup setup;
-    CMoxCtrlKnob knob;
 };
 
 TEST_F(KnobTest, AngleGivesTheFractionOfTheTravel)
@@ -80,6 +88,16 @@
     PressAt(260); // the dead zone half next to the minimum
     fixture.release(0, 0);
     EXPECT_EQ(fixture.listener.Take(), (std::vector<std::string>{"begin 0", "value 0", "end"}));
+
+    const CMoxPoint nearMin = At(240);
+    const std::string low =
+        std::to_string(static_cast<int>(100 * knob.AngleFraction(nearMin.x - knob.GetRect().left, nearMin.y - knob.GetRect().top)));
+    PressAt(240); // near the minimum
+    for (const int degrees : {260, 280, 300, 240}) // across the dead zone: stays at the minimum; and back
+        MoveTo(degrees);
+    fixture.release(0, 0);
+    EXPECT_EQ(fixture.listener.Take(),
+              (std::vector<std::string>{"begin " + low, "value " + low, "value 0", "value " + low, "end"}));
 }
 
 TEST_F(KnobTest, RelativeDragTurnsByTheAngleTravelled)
@@ -96,6 +114,14 @@
     const CMoxPoint top = At(90);
     EXPECT_EQ(fixture.listener.Take(), (std::vector<std::string>{"begin " + std::to_string(top.y - knob.GetRect().top),
                                                                  "value 40", "value 10", "value 0", "end"}));
+
+    knob.SetIndex(80, true);
+    PressAt(90);
+    MoveTo(0); // 80 + 30: limited to the maximum
+    MoveTo(270);
+    fixture.release(0, 0);
+    EXPECT_EQ(fixture.listener.Take(),
+              (std::vector<std::string>{"begin " + std::to_string(top.y - knob.GetRect().top), "value 100", "end"}));
 }
 
 TEST_F(KnobTest, LinearDragStepsPerPixel)
@@ -113,6 +139,9 @@
         {7, -2, 0, 0},                   // moving down it snaps up to 10
         {95, 10, 0, 100},                // limited to the range
         {20, 10, kMoxAlt, 70},           // Alt: linear from the absolute setting
+        {20, -10, kMoxShift, 10},        // the same downwards: Shift,
+        {20, -10, 0, 0},                 // the limit at the minimum
+        {60, -4, kMoxAlt, 40},           // and Alt
     };
     for (const Case& c : cases) {
         CMoxRotaryControl::SetDragMode(c.modifiers == kMoxAlt ? CMoxRotaryControl::kAbsoluteRotary : CMoxRotaryControl::kLinear);
@@ -147,7 +176,8 @@
 
 TEST_F(KnobTest, FramesFollowTheIndex)
 {
-    const std::pair<int, int> cases[] = {{0, 0}, {50, 5}, {95, 10}, {100, 10}, {9, 0}, {-5, 0}, {150, 10}};
+    const std::pair<int, int> cases[] = {{0, 0},  {10, 1}, {20, 2},  {30, 3},   {40, 4}, {50, 5},  {60, 6},   {70, 7},
+                                         {80, 8}, {90, 9}, {95, 10}, {100, 10}, {9, 0},  {-5, 0}, {150, 10}};
     for (const auto& [index, frame] : cases) {
         knob.SetIndex(index, true);
         knob.Update(false, true);
@@ -167,54 +197,81 @@
     EXPECT_EQ(fixture.Native().PresentedPixels(), 0);
 }
 
-TEST(MoxCtrlSelectKnob, DetentsInEveryMode)
-{
-    ControlFixture fixture;
-    CMoxBmp strip;
-    MakeStrip(strip, kSize, kSize, 4);
+class SelectKnobTest : public RotaryTest<CMoxCtrlSelectKnob> {
+protected:
+    void SetUp() override
+    {
+        MakeStrip(strip, kSize, kSize, 4);
+        setup.head = {20, 20, 0, 0, &strip, nullptr, 0, 0};
+        setup.positions = 4;
+        setup.pixelsPerPosition = 10;
+        setup.startAngle = 225.0f;
+        setup.sweepAngle = -270.0f;
+        ASSERT_TRUE(knob.Setup(&setup, 0, 0));
+        EXPECT_EQ(knob.GetIndexMax(), 3);
+        fixture.Place(knob);
+    }
+
     MoxSelectKnobSetup setup;
-    setup.head = {20, 20, 0, 0, &strip, nullptr, 0, 0};
-    setup.positions = 4;
-    setup.pixelsPerPosition = 10;
-    setup.startAngle = 225.0f;
-    setup.sweepAngle = -270.0f;
-    CMoxCtrlSelectKnob knob;
-    ASSERT_TRUE(knob.Setup(&setup, 0, 0));
-    EXPECT_EQ(knob.GetIndexMax(), 3);
-    fixture.Place(knob);
-    const auto pressAt = [&](double degrees) {
-        const CMoxPoint p = ControlFixture::AtAngle(knob, degrees, 15);
-        fixture.Press(p.x, p.y);
-        fixture.release(p.x, p.y);
-    };
-    // Absolute: n x fraction - 1 / 2n, truncated.
-    const std::pair<double, int> absolute[] = {{180, 0}, {90, 1}, {0, 3}, {250, 0}, {290, 3}};
+};
+
+TEST_F(SelectKnobTest, AbsolutePressSelectsTheDetent)
+{
+    // n x fraction - 1 / 2n, truncated. Each press selects another position than the last.
+    const std::pair<double, int> absolute[] = {{45, 2}, {135, 1}, {0, 3}, {180, 0}, {90, 1}, {290, 3}, {250, 0}};
     for (const auto& [degrees, position] : absolute) {
-        pressAt(degrees);
+        PressAt(degrees);
+        fixture.release(0, 0);
         EXPECT_EQ(knob.GetIndex(), position) << degrees;
-    }
-    EXPECT_EQ(fixture.FrameShown(knob), 3); // the owner updated it
-
-    // Linear: pixels per position from the middle of the current one.
+        EXPECT_EQ(fixture.FrameShown(knob), position) << degrees; // the owner updated it
+        const std::string value = std::to_string(position);
+        EXPECT_EQ(fixture.listener.Take(), (std::vector<std::string>{"begin " + value, "value " + value, "end"})) << degrees;
+    }
+}
+
+TEST_F(SelectKnobTest, LinearDragCountsPixelsPerPosition)
+{
+    // Counted from the middle of the current position.
     CMoxRotaryControl::SetDragMode(CMoxRotaryControl::kLinear);
     knob.SetIndex(1, true);
     fixture.Press(40, 40);
+    fixture.Move(40, 36);
+    EXPECT_EQ(knob.GetIndex(), 1); // 15 + 4 pixels
     fixture.Move(40, 34);
     EXPECT_EQ(knob.GetIndex(), 2); // 15 + 6 pixels
     fixture.Move(40, 60);
     EXPECT_EQ(knob.GetIndex(), 0);
     fixture.release(40, 60);
 
-    // Relative: half the angle, as a fraction of the sweep.
+    knob.SetIndex(2, true);
+    fixture.Press(40, 55);
+    fixture.Move(40, 20); // 25 + 35 pixels: limited to the last position
+    EXPECT_EQ(knob.GetIndex(), 3);
+    fixture.release(40, 20);
+}
+
+TEST_F(SelectKnobTest, RelativeDragTurnsByHalfTheAngle)
+{
+    // Half the angle, as a fraction of the sweep.
     CMoxRotaryControl::SetDragMode(CMoxRotaryControl::kRelativeRotary);
     knob.SetIndex(1, true);
-    const CMoxPoint top = ControlFixture::AtAngle(knob, 90, 15);
-    const CMoxPoint right = ControlFixture::AtAngle(knob, 0, 15);
-    fixture.Press(top.x, top.y);
-    fixture.Move(right.x, right.y);
+    PressAt(90);
+    MoveTo(0);
     EXPECT_EQ(knob.GetIndex(), 2);
-    fixture.release(right.x, right.y);
-    CMoxRotaryControl::SetDragMode(CMoxRotaryControl::kAbsoluteRotary);
+    MoveTo(90); // and back
+    EXPECT_EQ(knob.GetIndex(), 1);
+    MoveTo(180);
+    MoveTo(270); // half a turn counter-clockwise
+    EXPECT_EQ(knob.GetIndex(), 0);
+    fixture.release(0, 0);
+
+    knob.SetIndex(1, true);
+    PressAt(90);
+    MoveTo(0);
+    MoveTo(270);
+    MoveTo(180); // three quarters of a turn clockwise
+    EXPECT_EQ(knob.GetIndex(), 3);
+    fixture.release(0, 0);
 }
 
 } // namespace
